When one generation of `batch` fails, the command still starts all the remaining ones. If the cause is a full disk or a lost server, a long batch goes on failing month after month before the user gets the summary.

Add an optional `--stop-on-failure` switch. Once a generation has failed, no further ones should be started. Those already running finish normally, and the ones left over appear in the table as NÃO GERADO. A message on stderr should say how many never started. Refused generations, and those that finish with logged errors, must not stop the batch. Without the switch, behaviour stays as it is. The help should describe it.

Each worker takes the next index from `next` and checks only `interruption::requested()` before it starts the job. The outcome of an earlier job plays no part in that decision. A job that ends with `Failure` gets its progress line and its note, and then the loop takes the next index. That suits failures tied to one entity or month. It is wasteful when the cause is shared, such as a full output disk or a database server that has gone away, because the remaining runs will probably fail in the same way.

The loop already has the behaviour I need for jobs that are not taken. On an interruption the worker breaks out, and the jobs left keep `kNotRun`, which shows as NÃO GERADO. I can reuse that state, so a batch stopped by a failure needs no new status and no new kind of row. What is missing is a second reason to break, and it has to be shared by all the workers.

I use a `std::atomic<bool>` next to the existing atomic index. It is set when a job ends with `Failure` and the switch was given, and it is read at the same point as the interruption check. Calling `interruption::request()` would be shorter, but it is the wrong tool: it also interrupts the statements running on every attachment, so healthy runs in progress would be killed. Moving `next` past the end would work too, but it would hide the intent and leave nothing to test after the joins. A flag that only stops new jobs lets the running ones finish their month.

Only `Failure` sets the flag. `BadUsage` means that a run was refused, and `kGeneratedWithErrors` means that files were written and the log has entries to correct. Both are ordinary results for one entity in a large batch and say little about the next one. The check comes after both branches of the `folders.make` test, so a folder that cannot be created counts as a failure just like a run that fails. That is desirable, since an output folder that refuses one directory will often refuse the next.

The flag is set before the `printing` lock is taken. A worker that is waiting to print its own line therefore sees the flag when it comes back to the top of the loop. With several workers there is still a narrow window: a thread that has just passed the check will start its job while another thread is failing. I accept this, because that job counts as already under way and closing the window would need a lock around the start of every job. With one worker the stop is exact.

Take one entity with `--months 01-12` and `--jobs 1`, where the folder for month 03 cannot be created. Today job 03 gets `Failure` and the worker goes on to try 04 to 12. With the switch, job 03 sets the flag, the worker takes the index of 04, sees the flag and breaks, and nine jobs keep `kNotRun`. The stderr line then ends in 9. If month 03 is merely refused, the flag stays false and all twelve months are tried, with or without the switch.

The message needs some care when a signal arrives. An interrupted run probably ends as a failure too, so it could set the flag, and the text would then blame the switch for what the signal did. I print the message only when no interruption was requested, and only when at least one job was left, so a failure in the very last job adds no pointless line. The help needs a sentence about the switch, its note on status 1 should mention generations that never started, and the comment on `status` in `Job` has to name the second way a job can keep `kNotRun`.

A test should use `--jobs 1` for a deterministic order and make an early month fail, for instance by placing a plain file where its folder should go. It should check that later months show NÃO GERADO and have no folder, that the count on stderr is right and that the exit status is 1. The same setup without the switch should still try every month. Another case should show that a refused run or one with logged errors does not stop the batch.

@@ -80,7 +80,8 @@
     // every worker.
     Connection* connection = nullptr; // the settings file's: each job attaches again from it
     bool leftOut = false;             // refused before the batch ran: no folder, no run
-    // Filled in by the run; a job left when the batch was interrupted keeps kNotRun.
+    // Filled in by the run; a job left when the batch was interrupted, or stopped by
+    // --stop-on-failure, keeps kNotRun.
     int status = kNotRun;
     int files = 0;
     qint64 records = 0;
@@ -322,8 +323,9 @@
         u"(TCERJPARAM.INI), senão a única unidade da entidade. Uma entidade que não passa nas "
         u"conferências dos parâmetros é pulada, sem pasta, e aparece na tabela do fim com o "
         u"motivo. A tabela traz uma linha por geração (e por entidade pulada) com o arquivo de "
-        u"configuração. Saída: o pior status (1 falhou, 2 recusada ou pulada, 3 com erros no "
-        u"log, 0 sem erros)."));
+        u"configuração. Com --stop-on-failure, nenhuma geração começa depois que uma falha, e as "
+        u"que faltam aparecem na tabela como NÃO GERADO. Saída: o pior status (1 falhou ou não "
+        u"gerada, 2 recusada ou pulada, 3 com erros no log, 0 sem erros)."));
     const QCommandLineOption settings(QStringLiteral("settings"),
                                       QStringLiteral(u"Um arquivo de configuração (pode repetir)."),
                                       QStringLiteral("ARQUIVO"));
@@ -343,7 +345,12 @@
         QStringLiteral(u"Unidade de destino: COD para todas as entidades, ou N=COD para a "
                        u"entidade N (pode repetir)."),
         QStringLiteral("[N=]COD"));
-    parser.addOptions({settings, entities, months, out, jobs, destination});
+    const QCommandLineOption stopOnFailure(
+        QStringLiteral("stop-on-failure"),
+        QStringLiteral(u"Não começa outras gerações depois que uma falha; as que já estão em "
+                       u"andamento vão até o fim. Uma geração recusada ou com erros no log não "
+                       u"para as outras."));
+    parser.addOptions({settings, entities, months, out, jobs, destination, stopOnFailure});
     // A non-negative status from parseArguments ends the command with that status.
     if (const int status = parseArguments(parser, command, arguments); status >= 0)
         return status;
@@ -550,14 +557,18 @@
             runnable.push_back(i);
     Folders folders(outFolder);
     std::atomic<size_t> next{0};
+    const bool stopsOnFailure = parser.isSet(stopOnFailure);
+    // Set by the first failed job under --stop-on-failure; the jobs already running go on.
+    std::atomic<bool> stopping{false};
     std::mutex printing;
     interruption::Work interruptible;
     auto worker = [&] {
         // next++ is an atomic fetch-and-increment, so each index is taken by exactly one thread,
         // and a thread stops once the index passes the end.
         for (size_t i = next++; i < runnable.size(); i = next++) {
-            // Checked before each job; jobs not taken keep kNotRun and show as NÃO GERADO.
-            if (interruption::requested())
+            // Both are checked before each job; jobs not taken keep kNotRun and show as NÃO
+            // GERADO.
+            if (interruption::requested() || stopping)
                 break;
             Job& job = planned[runnable[i]];
             if (folders.make(job.folder)) {
@@ -571,6 +582,10 @@
                 job.note = QStringLiteral(u"Não foi possível criar a pasta ") + outFolder + u'/' +
                            job.folder;
             }
+            // Only a failure stops the batch: a refusal or logged errors concern that job alone.
+            // Set before the lock, so a thread waiting to print sees it before its next job.
+            if (stopsOnFailure && job.status == Failure)
+                stopping = true;
             // The lock keeps a progress line and its note together; it is released at the end of
             // each iteration.
             std::lock_guard lock(printing);
@@ -595,6 +610,15 @@
         thread.join();
     // A run refused or stopped before writing leaves its folder empty.
     folders.removeEmpty();
+    // An interruption can make a run fail too; the jobs left are then not the option's doing.
+    if (stopping && !interruption::requested()) {
+        const auto left = std::count_if(planned.begin(), planned.end(),
+                                        [](const Job& job) { return job.status == kNotRun; });
+        if (left > 0)
+            printErr(QStringLiteral(u"Parado depois de uma falha (--stop-on-failure); gerações "
+                                    u"que não começaram: %1\n")
+                         .arg(left));
+    }
 
     // This width pads the settings column only on left-out rows, where the reason follows it.
     qsizetype settingsWidth = QStringLiteral(u"Configuração").size();
